The About box shows the version and the contacts' web and mail addresses, but there is no direct way to copy them. The version has no copy command at all. A left click on an address opens it, and the copy key does nothing on a focused address with no text selected.

Please add a right-click menu to each address that opens it or copies it whole, keeping the standard entries. Add a menu elsewhere in the box that copies the product name and version. The copy key should do the same, while still copying selected address text. People need these details when they write to support.

The need starts in eventFilter. For a link, the present code reacts to Return, keypad Enter and a left-button release inside the link's rectangle, and all three open the address. Any other key press returns false and goes on to the QLineEdit. A context menu request also gets no treatment of its own: it falls through to the WindowProc functions, which go by their names and by pointerRests and probably only set hover colours.

That makes copying an address awkward. The release handler checks only the button and the position, so dragging across the text to select it and letting go inside the box opens the address as well. The QLineEdit has its own menu and its own copy key, but both work on selected text. On opening, the constructor gives txtURL[0] the focus with Qt::OtherFocusReason, and QLineEdit selects its text for Tab-like reasons, not for that one. So Ctrl+C straight after opening copies nothing.

The version is worse off. It is shown by lblVersion, a plain QLabel, and WindowProc_frmAbout looks only at pointerRests and then returns false. A copy key or a menu request that reaches the window therefore has no effect. Yet the version is what a support contact asks for first, and the same box gives that contact's address.

I want two menus and one key. On a link, the menu offers opening the address and copying it whole. Anywhere else in the box, the menu offers copying the product name and version. The copy key follows the focus: a link without a selection gives its address, and the panel gives the version line.

For the link menu I start from createStandardContextMenu and insert my two entries and a separator above the first standard entry. Building a fresh menu would be simpler, but it would take away copying a selected part and selecting everything, which the line edit offers today. Whoever relies on those entries still finds them, only lower down.

The opening entry must do exactly what a click does, including the choice between txtURL_Click and txtMailTo_Click. That choice already stands twice in eventFilter, and the menu would make it three. I put it into one local lambda, click, which captures this, web and index by value. Return, the mouse release and the menu entry all call it. Capturing by value matters because the menu entry fires after eventFilter has returned.

The menus open with popup rather than exec. With exec, eventFilter would sit in a nested event loop until the user chose something, and a test that sends a menu request would block there. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. A link's menu is a child of the link and the version menu is a child of the dialog, so neither can outlive its owner.

Copying goes through DesktopHooks::setClipboardText, the program's hook for placing plain text on the clipboard. Tests can replace it with a recorder and leave a person's clipboard alone. The standard copy entry and the line edit's own handling of a selection do not pass through that hook, and I leave them that way because they already work. The new copy and menu helpers run under guarded, like the procedures around them, so an error while copying is reported rather than escaping into Qt's event loop.

Take the first mail link, focused with nothing selected, and press Ctrl+C. Today the condition for Return fails, eventFilter returns false, and the line edit finds no selection to copy. With the new code, key->matches(QKeySequence::Copy) holds and link->hasSelectedText() is false, so copyAddress hands over link->text() and the event is consumed. The clipboard gets the bare address without a "mailto:" prefix, because that is what someone pastes into a recipient field. If part of the address is selected, the new condition fails and the line edit copies that part, as it does today.

Now suppose lblVersion reads "Version 1.2.3" and the panel holds the focus. Today Ctrl+C travels up to the dialog and WindowProc_frmAbout returns false. With the change, copyVersion puts the product name, a space and "Version 1.2.3" on the clipboard as one line. That is the same string the constructor builds for the accessible description, so I move the expression into versionSummary and use it in both places. The description keeps its wording, and the copied text cannot drift away from it.

Event routing decides where the handlers belong. A right click on a label or on the panel is ignored by that widget and passes up to the dialog, whose filter is WindowProc_frmAbout, so one branch there serves the whole ground of the box. A link's request is answered in eventFilter before it gets that far. Both branches accept the event and return true, which stops further handling and keeps the line edit from opening a second menu. The menu key on the keyboard produces the same QContextMenuEvent, and globalPos supplies a position in that case too.

The panel already has Qt::StrongFocus, so clicking it or tabbing to it moves the focus off a link. That is how a keyboard user chooses between an address and the version. I extend the comment at that line, because the panel's focus now has a second purpose. Copying leaves the focus where it is, while opening from the menu behaves as a click does.

Some behaviour should stay as it is. The Return condition keeps its modifier check and still ignores auto-repeat, and it is tested before the copy key. Left release still requires the position to be inside the link. I do not change the drag that ends in an open: a release with a selection could be treated differently, but that would alter what a click means, and the menu already gives a way to copy without opening. The pointerRests branch in WindowProc_frmAbout still runs for Enter and MouseMove, since the new branches test other event types.

Tests should install a clipboard recorder and pin down these cases: the copy key on each of the four links with no selection, a partial selection that leaves the recorder untouched, and the copy key on the panel giving the product name and version. For the menus, sending a QContextMenuEvent to a link should produce a QMenu whose first two entries open and copy, with the address-opening hook recording the same address as a click. The same event on lblVersion should produce the single version entry. A check that Return still opens exactly once would cover the shared click lambda.

@@ -7,13 +7,18 @@
 #include "controls/Twips.h"
 #include "controls/UiFonts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <functional>
 
 namespace {
 
@@ -31,6 +36,64 @@
 // window. Entering and moving stand in for it.
 bool pointerRests(const QEvent* event) {
     return event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+}
+
+// The entries the box adds to its menus.
+constexpr QStringView OpenWebText = u"リンクを開く(&O)";
+constexpr QStringView WriteMailText = u"メールを書く(&O)";
+constexpr QStringView CopyAddressText = u"アドレスをコピー(&A)";
+constexpr QStringView CopyVersionText = u"バージョン情報をコピー(&C)";
+
+// The product name and the version on one line, as a message to a contact would quote them.
+QString versionSummary(const QLabel* version) {
+    return AboutTexts::ProductName.toString() + u' ' + version->text();
+}
+
+void copyVersion(const QLabel* version) {
+    guarded(QStringLiteral("copyVersion"),
+            [&] { DesktopHooks::setClipboardText(versionSummary(version)); });
+}
+
+// The whole address as the link shows it: a mail address goes without "mailto:".
+void copyAddress(const QLineEdit* link) {
+    guarded(QStringLiteral("copyAddress"), [&] { DesktopHooks::setClipboardText(link->text()); });
+}
+
+// Opens the menu without waiting for the choice; the menu deletes itself once it closes.
+void popUpMenu(QMenu* menu, const QPoint& position) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
+}
+
+// A link's menu: what a click does and the copy of the whole address, above the line edit's own
+// entries, which work on the selected text.
+void showLinkMenu(QLineEdit* link, QStringView openText, const QPoint& position,
+                  const std::function<void()>& click) {
+    guarded(QStringLiteral("showLinkMenu"), [&] {
+        QMenu* menu = link->createStandardContextMenu();
+        QAction* const firstOwn = menu->actions().value(0);
+        auto* openAction = new QAction(openText.toString(), menu);
+        QObject::connect(openAction, &QAction::triggered, link, [click] { click(); });
+        auto* copyAction = new QAction(CopyAddressText.toString(), menu);
+        QObject::connect(copyAction, &QAction::triggered, link, [link] { copyAddress(link); });
+        menu->insertAction(firstOwn, openAction);
+        menu->insertAction(firstOwn, copyAction);
+        menu->insertSeparator(firstOwn);
+        popUpMenu(menu, position);
+    });
+}
+
+// The menu of the rest of the box; its one entry names the copy key, which does the same.
+void showVersionMenu(QWidget* box, const QLabel* version, const QPoint& position) {
+    guarded(QStringLiteral("showVersionMenu"), [&] {
+        auto* menu = new QMenu(box);
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString copyText = CopyVersionText.toString() + u'\t' + copyKey;
+        auto* copyAction = new QAction(copyText, menu);
+        QObject::connect(copyAction, &QAction::triggered, version, [version] { copyVersion(version); });
+        menu->addAction(copyAction);
+        popUpMenu(menu, position);
+    });
 }
 
 } // namespace
@@ -61,7 +124,8 @@
     panel.setColor(QPalette::Window, light.color(QPalette::Base));
     panel.setColor(QPalette::WindowText, light.color(QPalette::Text));
     pctAbout->setPalette(panel);
-    // A click on a link hands the focus here, so the panel must be able to hold it.
+    // A click on a link hands the focus here, so the panel must be able to hold it. While it does,
+    // the copy key takes the version rather than an address.
     pctAbout->setFocusPolicy(Qt::StrongFocus);
 
     QLabel* product = addLabel("Label1", AboutTexts::ProductName, 75, 135, 1785, 480);
@@ -119,7 +183,7 @@
     pctAbout->setAccessibleName(AboutTexts::ProductName.toString());
     // A screen reader reads a dialog's title and only its longer labels: the product name and the
     // version, one word each, would go unheard. The box's description carries them.
-    setAccessibleDescription(AboutTexts::ProductName.toString() + u' ' + lblVersion->text());
+    setAccessibleDescription(versionSummary(lblVersion));
     txtURL[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -203,30 +267,41 @@
         const bool web = watched == txtURL[index];
         if (!web && watched != txtMailTo[index])
             continue;
+        QLineEdit* const link = web ? txtURL[index] : txtMailTo[index];
+        // By value: the link's menu calls it after this function has returned.
+        const auto click = [this, web, index] {
+            if (web)
+                txtURL_Click(index);
+            else
+                txtMailTo_Click(index);
+        };
         // Return and keypad Enter act on the focused link as a click does.
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                if (!key->isAutoRepeat()) {
-                    if (web)
-                        txtURL_Click(index);
-                    else
-                        txtMailTo_Click(index);
-                }
+                if (!key->isAutoRepeat())
+                    click();
+                return true;
+            }
+            // With nothing selected the copy key takes the whole address; a selection is left to
+            // the line edit, which copies it itself.
+            if (key->matches(QKeySequence::Copy) && !link->hasSelectedText()) {
+                copyAddress(link);
                 return true;
             }
             return false;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            showLinkMenu(link, web ? OpenWebText : WriteMailText,
+                         static_cast<const QContextMenuEvent*>(event)->globalPos(), click);
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
-                if (web)
-                    txtURL_Click(index);
-                else
-                    txtMailTo_Click(index);
-            }
+            if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+                click();
             return false;
         }
         if (web)
@@ -239,6 +314,17 @@
 // A procedure that meets an error swallows the event it was handling.
 bool frmAbout::WindowProc_frmAbout(QEvent* event) {
     return guarded(QStringLiteral("WindowProc_frmAbout"), true, [&] {
+        // The links answer these two themselves; what arrives here concerns the box as a whole.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyVersion(lblVersion);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showVersionMenu(this, lblVersion, static_cast<const QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         if (pointerRests(event)) {
             for (std::size_t index = 0; index < txtURL.size(); ++index) {
                 setLinkTextColour(txtURL[index], LinkColour);
